The computer benchmark reports wall times, ratios and loop lateness from a single probe round of each kind, and its bound from a single lone probe of each kind of host. One disturbance on the machine therefore shifts the figures, and nothing in the output reveals it. What the round with every computer on finds is not checked at all. Please have each measurement repeated a few times, print a typical time together with its range, and print what the all-on rounds found. The run should fail when any round, mixed or all on, finds the wrong counts.

The benchmark takes each of its times once. `timeOne` probes one computer and returns one number, and `round` runs `probeAllComputers()` once and returns one wall time. Everything printed later rests on those single samples: `slowestMs` comes from two lone probes, `cappedMs` is a multiple of `offlineMs`, and both ratios divide one wall time by one of these. If the machine is busy for a moment during any of these measurements, the ratio moves, and a reader cannot tell that from a change in the store.

The second weakness is in the round with every computer on. The loop over `store.state()` counts online and offline computers after the mixed round only, and the final `right` uses just those counts. The all-on round contributes a time and lateness figures to the output, yet nothing says whether it found 200 computers online. If it found fewer, its figures would still be printed as those of a round with every computer on, and the exit code would still be 0.

Counting after the all-on round would not be enough by itself, because of what the list already holds at that point. Today that round starts from the states which the mixed round left behind. I know from the store's interface that a probe which could not be made changes nothing. A computer that was online after the mixed round would therefore still read online after an all-on round that never reached it. So I want the list put back to fresh records before each round, by calling `store.setComputers(all)`.

That reset matters for repetition too. On a second round over an unchanged list, most results would confirm what is already recorded, and the store would probably have less to update on the UI loop than in the first. Starting every round from the same records gives each round the same changes to make, so the times within one kind are comparable. The reset happens before `lateness.start()` and `wall.start()`, so the call itself is outside both measurements.

It does alter the all-on measurement slightly. Until now only the switched-off third had to change from offline to online in that round, and now all 200 start from records that have not been probed. I consider this the better measurement, since that round exists to show the store's and the worker's own cost, and now every result carries a change. The all-on lateness is therefore not strictly comparable with figures from earlier runs.

For the typical value I choose the median rather than the mean or the minimum. A mean is pulled by exactly the kind of outlier I want to neutralise, and a minimum hides a cost that shows up in most rounds. With an odd `roundCount` of 5 the median is simply the element at index 2 of the sorted list, so `median` needs no averaging. The constant's comment says that the number must stay odd.

The range has to be printed next to the median, because the median alone would hide a disturbed run. `timing` writes both into one text, and I use it for the two lone probes, the mixed rounds and the all-on rounds. Suppose five mixed rounds take 40, 41, 39, 42 and 95 ms. The present code runs one round, and if that happened to be the slow one it prints 95.0 ms and computes both ratios from it. The new code prints "41.0 ms, median of 5 from 39.0 to 95.0 ms" and computes the ratios from 41.

The lateness figures need different treatment. `LatenessProbe` gathers samples over every start and stop period until `clear()`, and `start()` forgets the last tick, so the pause between two rounds does not count as lateness. I therefore clear once before the rounds of one kind and read `result()` once after them. The percentiles then rest on about five times as many ticks. The worst value becomes the worst of all five rounds, which is a stricter reading against the 8 ms target, but that target is only printed and does not affect the exit code.

For the counts, I keep those of the first round that differs from the expectation, and otherwise those of the last round. Reporting only the last round would allow a run to fail while the "found" line shows perfectly correct numbers. Once `right` is false in `Rounds`, later rounds no longer overwrite `online` and `offline`, so the printed line explains the failure. I could store the counts of each round in a list, but the extra numbers would tell the reader little that the first wrong pair does not.

Take an all-on series whose third round reports 199 online and 1 offline. Under the present code, the same result in its only all-on round leaves no trace in the output and the program returns 0, provided the mixed counts and the program peak are fine. Under the new code the line for the all-on rounds reads 199 online and 1 offline, `allOn.right` is false, and the program returns 1. For a mixed round the expectation stays 134 online and 66 offline.

One limit of the offline count remains. A record that has not been probed also has the offline status by default, so an offline count of 66 does not prove that all 66 were probed. The online count has no such weakness after the reset: 134 in a mixed round and 200 in an all-on round must have been found by that very round. I could start the records in some third state, but the store judges a result against the previous status, so that might alter what is being measured.

The child process sampler can stay a single object. It is created before the mixed rounds and stopped right after the last of them, so `mostChildren` becomes the most seen during all five and still excludes the all-on rounds. I do not want it running beside the all-on rounds, because its thread counts over and over and would disturb the very loop that those rounds observe. The runner's own peak is read at the end as before.

The order of the two kinds has to stay as it is. The mixed rounds need the switched-off third, and `setState` then turns every computer on, so all five mixed rounds must finish before `peers.run`. `expectedOff` has to be known before the first series now, which is why its definition moves up to where the rounds are set up. I prefer a constant to a command-line option, since the number of computers, the tick and the baseline are constants here as well. The price is a longer run, roughly five times the probing time.

As for checks, a normal run should print 134 and 66 for the mixed rounds, 200 and 0 for the all-on rounds, and return 0. To see the new failure path, it is enough to leave one computer switched off temporarily in the `setState` loop: the all-on line should then show 199 and 1, and the exit code should be 1. Anything that reads the printed lines by their exact wording has to be checked, because the time lines now carry the median and the range, and there is one more "found" line.

@@ -1,4 +1,5 @@
-// kestrava-bench-computers: one probe round over 200 simulated computers, a third of them off.
+// kestrava-bench-computers: probe rounds over 200 simulated computers, first with a third of them
+// off, then with all of them on.
 #include "bench/common/lateness_probe.h"
 #include "bench/common/simulator_thread.h"
 #include "computers/computer_list_notifier.h"
@@ -33,6 +34,9 @@
 constexpr int computerCount = 200;
 constexpr int tickMs = 4;
 constexpr int baselineMs = 1000;
+// How often each measurement is made, so that one disturbance does not decide a figure. Odd, so
+// that one of the times is the median.
+constexpr int roundCount = 5;
 constexpr quint32 firstAddress = 0x7f001301; // 127.0.19.1
 
 bool startsOff(int index)
@@ -46,11 +50,38 @@
     return QHostAddress(firstAddress + quint32(index)).toString();
 }
 
+// The rounds of one kind over the whole list. The counts are those of the first round that found
+// something other than expected, or of the last round when all were right.
+struct Rounds {
+    QList<double> wallMs;
+    int online = 0;
+    int offline = 0;
+    bool right = true;
+    // Over the ticks of all the rounds together.
+    Lateness lateness;
+};
+
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+// The median with the range beside it, since a wide range tells of a disturbed run.
+QString timing(const QList<double> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+    return u"%1 ms, median of %2 from %3 to %4 ms"_s.arg(median(times), 0, 'f', 1)
+        .arg(times.size())
+        .arg(*fastest, 0, 'f', 1)
+        .arg(*slowest, 0, 'f', 1);
+}
+
 } // namespace
 
-// Times a lone probe of each kind of host, then a round over the mixed list, then one with every
-// computer on. The exit code judges the counts and the program peak; the times are printed for
-// reading.
+// Times lone probes of each kind of host, then rounds over the mixed list, then rounds with every
+// computer on. The exit code judges the counts of every round and the program peak; the times are
+// printed for reading.
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
@@ -98,17 +129,23 @@
     // One probe of each kind of host on its own: the slowest bounds a round that runs them all
     // at once.
     const auto timeOne = [&store](const QString &address) {
-        // Replaces the whole list with one computer, so that a round over all computers is a probe
-        // of this one alone.
-        store.setComputers({ testing::computerNode(address, address) });
-        QElapsedTimer watch;
-        watch.start();
-        QCoro::waitFor(store.probeAllComputers());
-        return double(watch.nsecsElapsed()) / 1e6;
+        QList<double> times;
+        for (int i = 0; i < roundCount; ++i) {
+            // Replaces the whole list with one computer, so that a round over all computers is a
+            // probe of this one alone.
+            store.setComputers({ testing::computerNode(address, address) });
+            QElapsedTimer watch;
+            watch.start();
+            QCoro::waitFor(store.probeAllComputers());
+            times << double(watch.nsecsElapsed()) / 1e6;
+        }
+        return times;
     };
     // Index 0 is switched on and index 2 is the first that startsOff() turns off.
-    const double onlineMs = timeOne(addressOf(0));
-    const double offlineMs = timeOne(addressOf(2));
+    const QList<double> onlineTimes = timeOne(addressOf(0));
+    const QList<double> offlineTimes = timeOne(addressOf(2));
+    const double onlineMs = median(onlineTimes);
+    const double offlineMs = median(offlineTimes);
     const double slowestMs = std::max(onlineMs, offlineMs);
 
     QList<core::ComputerNode> all;
@@ -118,53 +155,62 @@
 
     LatenessProbe lateness(tickMs);
     const Lateness idle = bench::idleLateness(lateness, baselineMs);
-    // One round of every listed computer: its wall time and the loop's lateness meanwhile.
-    const auto round = [&store, &lateness](Lateness &during) {
-        // The probe is shared by the idle measurement and both rounds, so earlier samples are
-        // dropped before a round begins.
+    // Integer division gives 200 / 3 = 66, the same number as startsOff() picks, because the hosts
+    // that are off stand last in each group of three.
+    const int expectedOff = computerCount / 3;
+    // Rounds of every listed computer, one after another: the wall time and the counts of each, and
+    // the loop's lateness meanwhile.
+    const auto runRounds = [&store, &lateness, &all](int switchedOff) {
+        Rounds result;
+        // The probe is shared by the idle measurement and both kinds of round, so earlier samples
+        // are dropped first; those of the rounds below gather until the result is read.
         lateness.clear();
-        QElapsedTimer wall;
-        lateness.start();
-        wall.start();
-        // Runs the event loop on this thread until the round ends, which lets the lateness be
-        // measured while the store works.
-        QCoro::waitFor(store.probeAllComputers());
-        const double ms = double(wall.nsecsElapsed()) / 1e6;
-        lateness.stop();
-        during = lateness.result();
-        return ms;
+        for (int i = 0; i < roundCount; ++i) {
+            // Back to records that have not been probed: no state found by an earlier round is
+            // counted for this one, and every round has the same changes to make.
+            store.setComputers(all);
+            QElapsedTimer wall;
+            lateness.start();
+            wall.start();
+            // Runs the event loop on this thread until the round ends, which lets the lateness be
+            // measured while the store works.
+            QCoro::waitFor(store.probeAllComputers());
+            result.wallMs << double(wall.nsecsElapsed()) / 1e6;
+            lateness.stop();
+            // A computer in some third state adds to neither sum, so the round is then wrong.
+            int online = 0;
+            int offline = 0;
+            for (const auto &node : store.state()) {
+                online += node.connectionStatus == core::ComputerConnectionStatus::online ? 1 : 0;
+                offline += node.connectionStatus == core::ComputerConnectionStatus::offline ? 1 : 0;
+            }
+            if (result.right) {
+                result.online = online;
+                result.offline = offline;
+                result.right = online == computerCount - switchedOff && offline == switchedOff;
+            }
+        }
+        result.lateness = lateness.result();
+        return result;
     };
 
     // The system's own count of children, sampled beside the loop.
     testing::ChildProcessSampler sampler;
-    Lateness during;
-    const double wallMs = round(during);
-    // Stopped right after the round, before the second one, so that the sampled peak belongs to
-    // the mixed list.
+    const Rounds mixed = runRounds(expectedOff);
+    // Stopped right after the mixed rounds, before those with every computer on, so that the
+    // sampled peak belongs to the mixed list.
     const int mostChildren = sampler.stop();
-    // A computer in some third state adds to neither sum, so the check at the end would then fail
-    // on the counts.
-    int online = 0;
-    int offline = 0;
-    for (const auto &node : store.state()) {
-        online += node.connectionStatus == core::ComputerConnectionStatus::online ? 1 : 0;
-        offline += node.connectionStatus == core::ComputerConnectionStatus::offline ? 1 : 0;
-    }
-
-    // The same round with every computer on: no programs run, only connections and replies, so
+
+    // The same rounds with every computer on: no programs run, only connections and replies, so
     // what the loop meets here is the store's and the worker's own doing.
     peers.run([](ComputerSimulator &simulator) {
-        // Done after the states of the first round have been counted, since the next round changes
-        // them.
+        // Done after the last mixed round, since each of those needs the switched-off computers.
         for (int i = 0; i < computerCount; ++i)
             simulator.setState(addressOf(i), ComputerSimulator::State::online);
     });
-    Lateness allOn;
-    const double allOnMs = round(allOn);
-
-    // Integer division gives 200 / 3 = 66, the same number as startsOff() picks, because the hosts
-    // that are off stand last in each group of three.
-    const int expectedOff = computerCount / 3;
+    const Rounds allOn = runRounds(0);
+
+    const double wallMs = median(mixed.wallMs);
     const int peak = processes->peakRunning();
     // Used to turn the 66 silent hosts into turns: with a cap of 16, 66 / 16 = 4.125 rounds up to
     // 5 waits of offlineMs.
@@ -176,12 +222,13 @@
         << expectedOff << " off), tcp ports " << ports.smb << " and " << ports.rpc << Qt::endl;
     out << "probe: tcp " << settings.tcpTimeout.count() << " ms, ping " << settings.pingTimeout.count() << " ms, arp after "
         << settings.arpDelay.count() << " ms; at most " << maxRunning << " programs at once" << Qt::endl;
-    out << "found: " << online << " online, " << offline << " offline" << Qt::endl;
-    out << "one probe alone: online host " << QString::number(onlineMs, 'f', 1) << " ms, switched-off host "
-        << QString::number(offlineMs, 'f', 1) << " ms" << Qt::endl;
+    out << "found: " << mixed.online << " online, " << mixed.offline << " offline" << Qt::endl;
+    out << "found with every computer on: " << allOn.online << " online, " << allOn.offline << " offline" << Qt::endl;
+    out << "one probe alone: online host " << timing(onlineTimes) << "; switched-off host " << timing(offlineTimes)
+        << Qt::endl;
     // This ratio compares the round with a single slowest host, as if nothing had to queue. The
     // next one allows for the program cap and is the closer measure of the store's own overhead.
-    out << "round wall time: " << QString::number(wallMs, 'f', 1) << " ms; bound (slowest host alone): "
+    out << "round wall time: " << timing(mixed.wallMs) << "; bound (slowest host alone): "
         << QString::number(slowestMs, 'f', 1) << " ms; ratio " << QString::number(wallMs / slowestMs, 'f', 2) << Qt::endl;
     out << "  beside the turns the program cap allows (" << expectedOff << " switched off / " << maxRunning
         << " x slowest): " << QString::number(cappedMs, 'f', 1) << " ms; ratio "
@@ -190,12 +237,13 @@
         << " sampled from /proc (target <= " << maxRunning << ")" << Qt::endl;
     out << "UI loop lateness (" << tickMs << " ms timer, target worst < 8 ms):" << Qt::endl;
     out << "  idle:         " << bench::figures(idle) << Qt::endl;
-    out << "  during round: " << bench::figures(during) << Qt::endl;
-    out << "  round with every computer on (" << QString::number(allOnMs, 'f', 1)
-        << " ms, no programs): " << bench::figures(allOn) << Qt::endl;
-
-    // Both counts must match exactly and the peak must stay within the cap. The sampled number of
-    // children is printed beside the runner's count and does not enter the result.
-    const bool right = online == computerCount - expectedOff && offline == expectedOff && peak <= maxRunning;
+    out << "  during rounds: " << bench::figures(mixed.lateness) << Qt::endl;
+    out << "  rounds with every computer on (" << timing(allOn.wallMs)
+        << ", no programs): " << bench::figures(allOn.lateness) << Qt::endl;
+
+    // Both counts must match exactly in every round of both kinds, and the peak must stay within
+    // the cap. The sampled number of children is printed beside the runner's count and does not
+    // enter the result.
+    const bool right = mixed.right && allOn.right && peak <= maxRunning;
     return right ? 0 : 1;
 }
